A card that heals one of your units, or strikes a monster already damaged, has no target type that offers units by their damage. Make type 45 offer the mover's damaged units, avatar included, and type 46 damaged monsters on both sides except self. The target mark must redirect both.

The switch on the target type ends in a default branch that logs "target type N offers nothing" and leaves the answer empty. Types 45 and 46 both land there today. An effect that wants the player to pick a damaged unit therefore has no number to ask with. It would have to take a wider type and accept undamaged units, which makes for choices that do nothing.

I add the two types as ordinary cases built on the `units` helper, as type 44 is, with `u.damage != 0` as the condition. Type 45 scans the mover's places up to 3, so the avatar can be healed too. Type 46 scans both sides up to place 2, the mover first, and leaves out self through `is_self`. One type with a switch for the side would need another parameter on `check_target`, and the callers pass only `from_player`, a type and self. Testing `life()` against `health_default` would be wrong, because an enchantment can change health without the unit being damaged.

The other thing that has to change is `unit_types`. Its comment says that the target mark replaces what these types would offer, so a new type missing from it would let the player avoid a marked monster. Both numbers go in. As a result, a heal through type 45 is also drawn to a marked monster, even an undamaged one or an enemy. I accept that, because the mark is meant to govern unit choices in general.

Suppose the mover's avatar has damage 3 and its monster in cell 1 has damage 0. Type 45 gives a count of 0 and a log line today; afterwards it gives a count of 1 with place 3 of the mover's side as the default. With self at [0,0] having damage 2 and a monster at [1,2] having damage 1, type 46 goes from nothing to [1,2] alone. Tests should pin down both boards, a board with no damage, and a marked monster under each type. It still has to be checked that no card data already uses 45 or 46.

@@ -20,7 +20,8 @@
 
 // Types that offer units: the target mark replaces what they would offer.
 constexpr std::initializer_list<int> unit_types{0,  1,  2,  3,  4,  5,  8,  12, 13, 17, 19, 20,
-                                                21, 22, 23, 25, 26, 27, 28, 34, 39, 40, 43, 44};
+                                                21, 22, 23, 25, 26, 27, 28, 34, 39, 40, 43, 44,
+                                                45, 46};
 
 // Writes an answer's mask, count and default together, so the first place selected becomes
 // single_target. Selecting a place twice would count it twice, so the cases below must offer a
@@ -202,6 +203,17 @@
             if (self_side_known)
                 units({opposing}, 2, [&](int, int p, const Field_sprite&) { return !B_d::monster(self_side, 2 - p); });
             break;
+        case 45:
+            // The mover's damaged units, the avatar among them: the choice of a heal. Type 36 only
+            // lists such places in effect_array; this one offers them, so mask, count and default
+            // are set and the camouflage rule holds.
+            units({mover}, 3, [](int, int, const Field_sprite& u) { return u.damage != 0; });
+            break;
+        case 46:
+            // Damaged monsters of both sides. The mover's row is scanned first, so the default is
+            // an enemy only when the mover has no other damaged monster to offer.
+            units({mover, other}, 2, [&](int s, int p, const Field_sprite& u) { return !is_self(s, p) && u.damage != 0; });
+            break;
         default: battle_log("target type " + std::to_string(type) + " offers nothing"); break;
     }
 
